A site that wants to reword a few messages or change a few resources has to edit the catalog file N.cat itself, and those changes are lost as soon as that file is replaced. Let a site put its own entries in a file N.local.cat in the same catalog folder. Where both files have a key, the site's text should win, and other keys should keep coming from N.cat. A missing local file must stay silent, and an unusable one must not disable N.cat. Without a usable N.cat, the catalog still counts as missing.

Today a catalog name leads to exactly one file. LoadCatalog builds one path with CatalogPath, reads it, parses it and returns the parsed entries as a shared pointer, or null when the file is missing or is no catalog. FindEntry then asks that one set of entries for the key. So the only way to change a text for one site is to change the file that everybody gets, and the change disappears when that file is replaced.

What I want is a second, optional file that holds only the differences. For a catalog N it is N.local.cat, which CatalogPath already produces when I pass it the name with ".local" appended. It therefore sits in the same folder and follows the same path rules. It also has the same syntax, so reading it should go through the same steps as N.cat, including the warnings for bad lines and the note that a catalog holds no entries. I move those steps out of LoadCatalog into a helper, ReadEntries, which takes a path and returns an optional set of entries. LoadCatalog then only decides how the two results combine.

The obvious alternative is to merge the local entries into the shipped ones with CatalogEntries::Put, so that only one set is kept. The catch is ownership: the entries are views into a block of text, and Put requires its views to lie in that block or to outlive the entries. Merged local entries would view the local file's block, so I would have to keep that block alive anyway. Holding both sets side by side in a small struct avoids this, and at most one extra hash lookup per key is a cheap price. Each set keeps its own text, and the cached shared pointer keeps both alive.

The local set is an optional rather than an empty CatalogEntries. That makes "no local file" explicit, and FindEntry does not search a set that was never read. When the local set is present, FindEntry looks there first and falls through to the shipped set when the key is absent. Find returns null only for an absent key, so a local entry with an empty text also wins, and a site can blank a message on purpose.

Take an N.cat with "Hello = Hello, %1!" and "Bye = Goodbye", and an N.local.cat with "Hello = Welcome, %1!". At present FindEntry gives "Hello, %1!" for Hello, because nothing reads the second file. With the change it gives "Welcome, %1!" for Hello and still "Goodbye" for Bye. A key that stands only in N.local.cat is null today and is found afterwards, which is useful when a site wants to supply a text that N.cat lacks.

The failure cases follow from the order in LoadCatalog. If N.cat is missing or unusable, it returns null before it looks at the local file, so a stray N.local.cat does not turn a missing catalog into a loaded one. This matters because the plug-in's defaults code tests the result of LoadRscCatalog. If N.cat is fine but the local file is not, ReadEntries yields nothing after any warning, and the shipped entries are used alone. A missing local file gives no warning, because ReadCatalogFile passes over a missing file silently, so folders without such a file behave as they do now.

Caching needs no new code. Both files are read in the same LoadCatalog call and cached under the one name, and ClearCatalogCache drops them together. As with N.cat, a local file added after the first lookup is therefore noticed only once the cache is cleared. Both reads still happen without the lock, so I adjust that comment to speak of files.

Tests should pin down that a local text overrides the shipped one through both BuildMessage and GetCatalogRsc, that an unlisted key still comes from N.cat, and that a key found only in the local file resolves. They should also check that N.local.cat without N.cat makes LoadRscCatalog return 0, and that a local file which is no catalog leaves the shipped texts in use.

@@ -1,5 +1,9 @@
 // The catalog service: each catalog file is read once per process (until the catalog folder
 // changes) and its entries kept; lookups fall back as the callers expect.
+//
+// Beside the catalog "N.cat" a site may put "N.local.cat", in the same syntax: its entries win
+// over those of "N.cat" key by key, so that a site's own texts outlive a new "N.cat". It only
+// adds to a catalog: without a usable "N.cat" it is not read.
 
 #include "host/zaf_catalog.h"
 
@@ -20,8 +24,14 @@
 
 namespace {
 
+// What was read for one catalog name.
+struct LoadedCatalog {
+  CatalogEntries shipped;               // of "N.cat"
+  std::optional<CatalogEntries> local;  // of "N.local.cat", when there is a usable one
+};
+
 // Null when the catalog is missing or unusable; a catalog is looked at only once either way.
-using CachedCatalog = std::shared_ptr<const CatalogEntries>;
+using CachedCatalog = std::shared_ptr<const LoadedCatalog>;
 
 std::mutex catalogMutex;
 std::map<std::string, CachedCatalog, std::less<>> catalogCache;
@@ -73,27 +83,38 @@
   }
 }
 
+// The entries of the catalog file at `path`; nothing when it is missing or unusable.
+std::optional<CatalogEntries> ReadEntries(const std::string& path) {
+  const std::optional<std::string> content = ReadCatalogFile(path);
+  if (!content) {
+    return std::nullopt;
+  }
+  ParsedCatalog parsed = ParseCatalog(*content, path);
+  ReportCatalogWarnings(parsed.warnings, path);
+  if (!parsed.isCatalog) {
+    return std::nullopt;
+  }
+  if (parsed.entries.empty() && parsed.warnings.empty()) {
+    ReportDiagnostic(path + ": the catalog holds no entries");
+  }
+  return std::move(parsed.entries);
+}
+
 CachedCatalog LoadCatalog(const std::string& name) {
   if (name.empty()) {
     return nullptr;
   }
-  const std::string path = CatalogPath(name);
-  const std::optional<std::string> content = ReadCatalogFile(path);
-  if (!content) {
+  std::optional<CatalogEntries> shipped = ReadEntries(CatalogPath(name));
+  if (!shipped) {
     return nullptr;
   }
-  ParsedCatalog parsed = ParseCatalog(*content, path);
-  ReportCatalogWarnings(parsed.warnings, path);
-  if (!parsed.isCatalog) {
-    return nullptr;
-  }
-  if (parsed.entries.empty() && parsed.warnings.empty()) {
-    ReportDiagnostic(path + ": the catalog holds no entries");
-  }
-  return std::make_shared<const CatalogEntries>(std::move(parsed.entries));
+  auto catalog = std::make_shared<LoadedCatalog>();
+  catalog->shipped = std::move(*shipped);
+  catalog->local = ReadEntries(CatalogPath(name + ".local"));
+  return catalog;
 }
 
-// The entries of catalog `name`, read on first use. The file is read without holding the
+// The entries of catalog `name`, read on first use. The files are read without holding the
 // lock, so that a diagnostic sink may itself build messages.
 CachedCatalog FindCatalog(const std::string& name) {
   {
@@ -108,9 +129,18 @@
   return catalogCache.emplace(name, std::move(catalog)).first->second;
 }
 
-// The text of `key` in catalog `name`, or null when either is missing.
+// The text of `key` in `catalog`, the site's own before the shipped one, or null when the
+// catalog or the key is missing.
 const std::string_view* FindEntry(const CachedCatalog& catalog, const std::string& key) {
-  return catalog ? catalog->Find(key) : nullptr;
+  if (!catalog) {
+    return nullptr;
+  }
+  if (catalog->local) {
+    if (const std::string_view* text = catalog->local->Find(key)) {
+      return text;
+    }
+  }
+  return catalog->shipped.Find(key);
 }
 
 }  // namespace
